The vCard tests check folding on a single line of three-octet Chinese characters and on a run of 76 ASCII letters. Nothing checks that a composed card is folded at all, since the scan test only looks at the parsed fields, and a tolerant parser may accept overlong lines. Characters of two or four octets and a line of exactly 75 octets are not covered either. Please extend the tests to cover these cases, long values in every property of a card, and escaped text that reaches the limit. Importers that enforce the limit depend on it.

The folding rule is currently pinned in one place, FoldsAt75OctetsOnCharacterBoundaries, and that test calls only the FoldLine helper. It checks that 76 letters become a full line and a one-letter continuation, then folds a NOTE line of repeated Chinese text at three shifts. Everything it proves concerns one isolated content line made of one- or three-octet characters.

Importers, however, receive whole cards. The contract of VCardPayload::Compose says that lines are folded at 75 octets, but the folding test never looks at its output. If Compose stopped calling the folding code for one property, that test would still pass, because it would still be exercising a correct FoldLine.

The scan test does not close this gap. It hands the decoded text to vobject and compares the parsed fields. A parser has to join folded lines, but it probably does not object to a line that was never folded, so an overlong ADR or NOTE line would most likely come back intact. The test should therefore at least establish that the payload it scans contains a fold.

The second gap is character width. The present loop expects every line but the last to hold at least 73 octets, because a three-octet character costs at most two octets of backing off. That bound is right for its data and wrong for four-octet characters, where backing off can cost three. So I cannot simply add an emoji to the existing text; the lower bound has to depend on the widest character.

A concrete case shows this. Take "NOTE:", three x characters and a run of four-octet emoji. The prefix uses 8 octets, leaving 67, which hold 16 emoji, or 64 octets. The first physical line is thus 72 octets long and correct, yet the present bound of 73 would report it as folded early. With a bound of 76 minus the widest character, which is 72 here, it passes.

The same input is also the one that catches a real mistake. At octet 75 the cut falls three octets into the seventeenth emoji. Code that backs off by at most two octets would leave the lead byte at the end of the line, and Chinese text would never reveal that. The round trip through QString does reveal it, because an incomplete sequence is replaced by another character.

I move the per-line checks out of the loop into a helper, Unfolded, which takes folded text and the width of its widest character and returns the logical lines, each still ending in CR LF. Copying the loop into a second test for cards would be the alternative, but then two versions of the same rules could drift apart. With one helper, a single line and a whole card are held to identical rules.

The helper must not weaken what the loop asserts today. The loop requires a leading space on every line after the first and forbids one on the first. In a card, a line without a space legitimately starts a new property, so the helper cannot insist on it. Instead, it joins only lines that start with a space, and it never strips a space from the very first line. A missing or unwanted space therefore survives into the result, and the comparison with the expected text fails.

The lower bound needs similar care. In a card a short line is fine when the next line begins a new property, so the helper applies the stricter bound only when the following line is a continuation. A line that ends without CR gets its own failure and an empty result, because chopping its last octet would only confuse the later messages.

For the single-line test I use texts of one-, two-, three- and four-octet characters, each shifted by as many positions as its widest character has octets. A uniform text has a weakness: a continuation line has room for 74 octets after its space, so with three- or four-octet characters every full continuation is cut at the same point within a character. I add a mixed text whose repeating unit is ten octets long, so that the cut moves from line to line. I also add the plain boundary: 75 letters stay on one line, which complements the existing case of 76.

The first card-level check concerns the order of escaping and folding. A note of 35 commas becomes 70 octets once each comma has its backslash, and with "NOTE:" the line is exactly 75 octets, so it must stay whole. With 36 commas the line would be 77 octets, so the last escaped comma moves to a continuation. If folding counted the unescaped text, 36 commas would look like 41 octets and no fold would appear. Both cards are compared as exact strings, since their layout is fully determined.

The second card-level check gives the same long text to name, company, title, mobile, email, address and note. The text is 28 octets repeated eight times, 224 in all, so each of the eight lines built from it has to fold, N and FN included. The unfolded card must equal the expected properties in the order the header documents, while the helper checks each physical line on the way. The text contains no comma, semicolon or backslash, so escaping plays no part here and a failure points at folding or order.

For the independent parser I add a third card that uses the long street as name, company, title, address and note. That street is 95 octets before escaping, so even the shortest of those property names pushes its line over the limit. I leave out mobile and email, whose absence the field checks already accept for the second card. I avoid emoji there, because the symbol carries no ECI and the reader has to guess the character set; a wrong guess would say nothing about vCards.

Finally, the scan test requires CR LF followed by a space somewhere in each payload. All three cards contain the street as an address or a note, so a fold must occur in each. This keeps the read-back meaningful: if folding disappeared from the composer, the scan test would say so directly instead of passing on the parser's leniency. No production code has to change, since these expectations all follow from the documented behaviour of FoldLine and Compose.

@@ -31,6 +31,36 @@
 // Folds one logical line. The result ends in CR LF, as the expected strings below show.
 QByteArray FoldLine(const QByteArray& line) {
     return QByteArray::fromStdString(VCardPayload::FoldLine(line.toStdString()));
+}
+
+// Joins folded lines again, for one content line or a whole card, and checks every physical line
+// on the way. The logical lines keep their CR LF. `widest` is the number of octets of the longest
+// character in the text: backing off to a character boundary costs at most one octet less.
+QByteArray Unfolded(const QByteArray& folded, int widest) {
+    QList<QByteArray> lines = folded.split('\n');
+    EXPECT_EQ(lines.takeLast(), "") << "no line break at the end";
+    QByteArray unfolded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r')) {
+            ADD_FAILURE() << "line " << i << " does not end in CR LF";
+            return {};
+        }
+        const QByteArray physical = lines[i].chopped(1);
+        const bool goesOn = i + 1 < lines.size() && lines[i + 1].startsWith(' ');
+        EXPECT_LE(physical.size(), 75);
+        EXPECT_GE(physical.size(), goesOn ? 76 - widest : 1) << "folded early";
+        // A space before the very first line is no fold. It stays, and the caller's comparison
+        // fails.
+        const bool continuation = i > 0 && physical.startsWith(' ');
+        if (continuation) unfolded.chop(2); // the CR LF of the line before
+        const QByteArray content = physical.mid(continuation ? 1 : 0);
+        // A round trip through QString alters invalid UTF-8, so equality shows no character
+        // was split.
+        EXPECT_EQ(QString::fromUtf8(content).toUtf8(), content) << "split character";
+        unfolded += content;
+        unfolded += "\r\n";
+    }
+    return unfolded;
 }
 
 // Debian's interpreter, where python3-vobject is installed.
@@ -80,35 +110,56 @@
 TEST(VCard, FoldsAt75OctetsOnCharacterBoundaries) {
     // 76 octets give one full 75-octet line, then CR LF, a space and the one remaining octet.
     EXPECT_EQ(FoldLine(QByteArray(76, 'a')), QByteArray(75, 'a') + "\r\n a\r\n");
-    for (int shift = 0; shift < 3; ++shift) { // every position of the cut within a character
-        const QByteArray line =
-            "NOTE:" + QByteArray(shift, 'x') + S("北京市海淀区").repeated(20).toUtf8();
-        const QList<QByteArray> lines = FoldLine(line).split('\n');
-        ASSERT_EQ(lines.last(), ""); // the last line break
-        QByteArray unfolded;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            ASSERT_TRUE(lines[i].endsWith('\r'));
-            const QByteArray physical = lines[i].chopped(1);
-            EXPECT_LE(physical.size(), 75);
-            // Every line but the last must hold at least 73 octets, because backing off to a
-            // character boundary costs at most two bytes of a three-byte character.
-            EXPECT_GE(physical.size(), i + 2 < lines.size() ? 73 : 1) << "folded early";
-            // Continuation lines begin with exactly one space, and the first line never does.
-            ASSERT_EQ(physical.startsWith(' '), i > 0);
-            const QByteArray content = physical.mid(i > 0 ? 1 : 0);
-            // A round trip through QString alters invalid UTF-8, so equality shows no character
-            // was split.
-            EXPECT_EQ(QString::fromUtf8(content).toUtf8(), content) << "split character";
-            unfolded += content;
+    // 75 octets still fit on one line, whose CR LF does not count.
+    EXPECT_EQ(FoldLine(QByteArray(75, 'a')), QByteArray(75, 'a') + "\r\n");
+    // Characters of one to four octets. The last text mixes them, so that its continuation lines
+    // are cut at varying positions too.
+    const struct {
+        int widest; // octets of the longest character
+        QString text;
+    } samples[] = {{1, S("abc")},
+                   {2, S("éü")},
+                   {3, S("北京市海淀区")},
+                   {4, S("😀")},
+                   {4, S("a北é😀")}};
+    for (const auto& sample : samples) {
+        for (int shift = 0; shift < sample.widest; ++shift) { // moves the cut within a character
+            const QByteArray line =
+                "NOTE:" + QByteArray(shift, 'x') + sample.text.repeated(60).toUtf8();
+            EXPECT_EQ(Unfolded(FoldLine(line), sample.widest), line + "\r\n");
         }
-        EXPECT_EQ(unfolded, line);
     }
+}
+
+TEST(VCard, FoldsEveryLongPropertyOfACardAfterEscaping) {
+    // An escaped comma takes two octets, so 35 of them fill the line that "NOTE:" begins, and one
+    // more goes to a continuation line.
+    const auto cardWithCommas = [](int count) {
+        return VCard({{"name", "A"}, {"note", S(",").repeated(count)}}).toUtf8();
+    };
+    const QByteArray fullNote = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nNOTE:" +
+                                QByteArray("\\,").repeated(35);
+    EXPECT_EQ(cardWithCommas(35), fullNote + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(cardWithCommas(36), fullNote + "\r\n \\,\r\nEND:VCARD\r\n");
+    // The same long text in every property: 224 octets, with nothing to escape.
+    const QString text = S("中关村大街1号院😀é").repeated(8);
+    QMap<QString, QString> fields;
+    for (const char* key : {"name", "company", "title", "mobile", "email", "address", "note"})
+        fields[key] = text;
+    const QByteArray value = text.toUtf8();
+    const QByteArray expected = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + value + ";;;;\r\nFN:" + value +
+                                "\r\nORG:" + value + "\r\nTITLE:" + value +
+                                "\r\nTEL;TYPE=CELL:" + value + "\r\nEMAIL:" + value +
+                                "\r\nADR;TYPE=WORK:;;" + value + ";;;;\r\nNOTE:" + value +
+                                "\r\nEND:VCARD\r\n";
+    EXPECT_EQ(Unfolded(VCard(fields).toUtf8(), 4), expected);
 }
 
 TEST(VCard, VobjectReadsEveryFieldBackFromAScan) {
     const QString street = S("中国北京市海淀区中关村大街1号院，创新大厦;B座 17层 1701室（东南口）");
     // The first card uses "name" and every field. The second uses first and last, with the long
-    // street as its note. Commas, semicolons, colons, backslashes and CR LF test the escaping.
+    // street as its note. The third has the street in five fields, so that their lines all fold.
+    // Commas, semicolons, colons, backslashes and CR LF test the escaping.
     const QMap<QString, QString> cards[] = {
         {{"name", S("张三")},
          {"company", S("某某科技有限公司, 研发部; 二组")},
@@ -118,9 +169,16 @@
          {"email", "z@example.cn"},
          {"address", street}},
         {{"first", "Ada"}, {"last", "King, Countess; of Lovelace"}, {"note", street}},
+        {{"name", street},
+         {"company", street},
+         {"title", street},
+         {"note", street},
+         {"address", street}},
     };
     for (const QMap<QString, QString>& card : cards) {
         const QByteArray payload = PayloadBytes::ToUtf8(VCard(card));
+        // The street alone is longer than a line, so the parser always has folds to undo.
+        EXPECT_TRUE(payload.contains("\r\n ")) << "nothing folded";
         clsQRCode encoder;
         const auto symbol =
             encoder.EncodeToMatrix(reinterpret_cast<const std::uint8_t*>(payload.constData()),
